When the service tables fit their columns, some long texts outside the sampled rows are missed and end up cut off. If a filter is on, the longest texts may all belong to hidden rows, so the longest text still showing is never considered. The import table's status texts are not considered by length at all, and a bold text can lose its place to slightly longer plain ones although it is wider. Column fitting should take account of the longest texts among the rows actually showing, status texts included, and give bold rows their own consideration, without measuring every row of a large table.

Column fitting measures a sample of the view's rows and, when the view's model is a ServiceTableProxy, also the records that longestTextRecords picks for each column. That second step exists because the sample can skip the row with the widest text. It is a cheap guess: text lengths are compared for all records, and only the ten longest are measured. The guess goes wrong in three situations, and all three come from which records compete and by what length.

The first is the filter. longestTextRecords walks every row of the source model and knows nothing of the proxy. Hidden records take places among the ten, and they are dropped only afterwards, when mapFromSource returns an invalid index for them. An invalid index has no usable size hint, so such a place is simply wasted.

Take a table where ten records have display names of 60 characters and the filter hides all ten. One record that still shows has a display name of 45 characters, in a row that the sample skips, and the other showing names have at most 20 characters. Today the ten places go to the hidden records, none of them is measured, and the column is fitted to names of 20 characters or to its header. If only showing records compete, the name of 45 characters comes first in the list and is measured.

The second is the Status column, which only the import dialog's table has. The length comes from text(), which is empty for the Status field, and a length of 0 is always skipped. A row reading "Differs (12)" therefore counts as length 0 today, and its width matters only if the sample happens to contain it. The model gives the record's ImportStatus through status(), and ImportStatus has its own text(), so the real length of 12 is available without any change to the model.

The third is the bold font. Length is a fair stand-in for width only while the texts share a font. If ten plain texts have 40 characters and one bold text has 39, the bold text is left out today, although it may well be the widest of them. I see no honest factor for turning a bold length into a plain one, since that depends on the font. So I let bold rows compete among themselves, with ten places for the plain rows and ten for the bold ones.

This suggests the shape of the solution. The records are sorted once per fitting into two lists of showing records, plain and bold, and longestTextRecords takes the list it should choose from. The selection itself, including the limit of ten, the skipping of empty texts and the insertion, stays as it is. It runs twice per column, and the two results are joined before measuring. A small helper supplies the text, so that the Status field is the one special case and stands in one place.

I could have walked the proxy's rows and mapped each one to its record. That also gives the showing records, but in the sorted order, and then the choice between texts of equal length would depend on the sort in force. Walking the records and keeping those that mapFromSource finds in the view preserves the records' order, so the comment that the earlier record stays ahead among equal lengths remains true. Simply raising the limit of ten would not help either, because a filter can hide any number of long records.

For the font I ask the model for Qt::FontRole on one cell per showing record. The model gives the bold font to every cell of a marked row, so column 0 can speak for the whole row. I assume that an unmarked row returns no font there, which still has to be checked in the model's data(). If it did return one, all rows would merely land in one list and compete together as they do now, so nothing would break.

No column can come out narrower than before for the same rows and sort order. The sample is untouched, and a showing record that was among the ten longest of all records is still among the ten longest of its own smaller group, because ties are still settled by the records' order. Widths therefore stay the same or grow. Both windows call fitColumns with only their table, so neither has to change.

The edge cases are mild. With a filter that hides everything, both lists are empty and nothing extra is measured. With no bold rows, the bold list is empty and adds nothing. The Check field still has no text, so its list stays empty. When the view's model is not a ServiceTableProxy, the lists are left empty and the branch that uses them is not entered, so only the sampled rows count, as now.

The cost stays modest. Each fitting adds one walk over the records with a mapping each and a font lookup for each showing one, and the Status column builds one short text per showing record. The expensive part, measuring, grows from at most ten additional texts per column to at most twenty, whatever the size of the table. That keeps the promise that a large table is never measured in full.

A test should use a table large enough for the sample to skip rows, and put the interesting text in a skipped row. One case hides ten longer records by the filter and checks that the column is at least as wide as the size hint of the longest showing cell. A second gives a single skipped row the status "Differs (12)" while the others are the same as installed. A third marks one row bold with a text one character shorter than ten plain ones. It is also worth pinning that a hidden long text still does not widen the column.

@@ -2,7 +2,8 @@
  * Shared helpers for the two service tables: their column lists, the view settings, column
  * fitting, row counts and lookups of records by service name. fitColumns() measures size hints on
  * the view's own model for a sample of rows. When that model is a ServiceTableProxy, it also
- * measures the source rows with the longest texts, mapped through the proxy.
+ * measures the longest texts among the rows the filter shows, plain and bold rows each on their
+ * own, mapped from the source model through the proxy.
  */
 #include "ServiceTable.h"
 
@@ -38,17 +39,28 @@
     return rows;
 }
 
-// The records with the longest texts in a column, longest first. The widest text is almost always
-// among them, wherever it stands: comparing lengths costs little, measuring a text much more.
+// The text whose length stands for the width of a cell. The model's text() has none for the
+// Status field, so that one comes from the record's status.
+QString comparedText(const ServiceTableModel &model, int record, Field field)
+{
+    if (field == Field::Status)
+        return model.status(record).text();
+    return model.text(record, field);
+}
+
+// The candidates with the longest texts in a column, longest first. Among texts in one font the
+// widest is almost always one of them, wherever it stands: comparing lengths costs little,
+// measuring a text much more.
 constexpr int LongestTextRows = 10;
 
-QList<int> longestTextRecords(const ServiceTableModel &model, int column)
-{
-    // For the Check and Status fields text() is always empty, so their list comes back empty.
+QList<int> longestTextRecords(const ServiceTableModel &model, int column,
+                              const QList<int> &candidates)
+{
+    // The Check field has no text, so its list comes back empty.
     const Field field = model.field(column);
     QList<std::pair<qsizetype, int>> longest; // length and record, longest first
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const qsizetype length = model.text(row, field).size();
+    for (const int record : candidates) {
+        const qsizetype length = comparedText(model, record, field).size();
         // Empty texts never count, and once ten are held a text must be strictly longer than the
         // tenth to enter.
         if (length == 0 || (longest.size() == LongestTextRows && length <= longest.last().first))
@@ -58,7 +70,7 @@
         const auto place =
             std::find_if(longest.begin(), longest.end(),
                          [length](const auto &entry) { return entry.first < length; });
-        longest.insert(place, {length, row});
+        longest.insert(place, {length, record});
         if (longest.size() > LongestTextRows)
             longest.removeLast();
     }
@@ -66,6 +78,33 @@
     for (const auto &entry : std::as_const(longest))
         records.append(entry.second);
     return records;
+}
+
+// The records whose rows the filter leaves in the view, in the records' order. The bold ones are
+// kept apart: a bold text can be wider than a longer plain one, so lengths compare only within
+// one font.
+struct ShownRecords
+{
+    QList<int> plain;
+    QList<int> bold;
+};
+
+ShownRecords shownRecords(const ServiceTableProxy &proxy)
+{
+    const ServiceTableModel &model = *proxy.serviceModel();
+    ShownRecords shown;
+    for (int record = 0; record < model.rowCount(); ++record) {
+        const QModelIndex index = model.index(record, 0);
+        // A row that the filter hides has no place in the proxy.
+        if (!proxy.mapFromSource(index).isValid())
+            continue;
+        // Every cell of a bold row has the bold font, so one cell tells for the whole row.
+        if (index.data(Qt::FontRole).isValid())
+            shown.bold.append(record);
+        else
+            shown.plain.append(record);
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     QHeaderView *header = view->horizontalHeader();
     // Sampled over the view's rows, that is the rows left after filtering, in their sorted order.
     const QList<int> rows = sampleRows(model->rowCount());
+    // Gathered once for all columns; the filter and the bold font concern whole rows.
+    const ShownRecords shown = proxy ? shownRecords(*proxy) : ShownRecords();
     for (int column = 0; column < model->columnCount(); ++column) {
         int width = 0;
         const auto measure = [&](const QModelIndex &index) {
@@ -110,8 +151,10 @@
             // The source index uses the same column number, so this relies on the proxy's columns
             // matching the model's.
             const ServiceTableModel &records = *proxy->serviceModel();
-            // Rows the filter hides are left out, as Qt's own fitting leaves them out.
-            for (const int record : longestTextRecords(records, column))
+            // Rows the filter hides are no candidates, as Qt's own fitting leaves them out.
+            const QList<int> longest = longestTextRecords(records, column, shown.plain)
+                                       + longestTextRecords(records, column, shown.bold);
+            for (const int record : longest)
                 measure(proxy->mapFromSource(records.index(record, column)));
         }
         // As QTableView::resizeColumnToContents: the grid line, and never narrower than the header.
